The terrain tests never ask for the walk bytes through GetWalkBytes, although path searches depend on that answer for each neighbouring cell. A stale byte after ResetTakeGrid, a mark outside the map landing on a cell inside it, or an array offered for the wrong map size would go unnoticed. Please cover the bytes after loading, after changes to static blocks, dynamic blocks and roles, after a reset, after loading a second map, and after a header-only read. Existing checks must stay as they are, and the terrain itself should not change.

The terrain keeps one byte per cell with the answer of the walk test. IsBlock reads that byte, and GetWalkBytes hands out the whole array when the caller names the size of the grid that is held. The byte is derived from the cell flags and the logic grid, so it can go stale: an operation may update the flags or the logic grid correctly and forget the byte. The tests have to catch that kind of mistake, and at present they catch it only where they happen to call IsBlock on the changed cell.

The clearest gap is the reset in the occupancy test. It puts a role on (3, 1) and a dynamic block on (0, 1), calls ResetTakeGrid, and then sums IsOccupied and IsDynamicBlock for the affected cells. Those queries answer about roles and dynamic blocks, and the walk test is not asked at that point. If a reset zeroed the logic grid and left the bytes alone, the sum would still be 0 and the test would pass, while a path search would treat three empty cells as walls.

With the new checks, row 1 of that map must read "#.##." just before the reset, because (2, 1) is still occupied from earlier in the test, and "....." just after it. A reset that forgets the bytes keeps "#.##." and fails at once. I check the row before as well as after, since an all-open row after the reset proves little unless it is known to have been blocked.

The second gap concerns coordinates outside the map. The probe loop takes grids and sets dynamic blocks at places such as (5, 0) on a map five cells wide, then confirms that the probed coordinates answer as outside. It does not look at what happened inside. With row-by-row storage, x = 5 and y = 0 give index 0 * 5 + 5 = 5, which is the index of (0, 1). A write without a bounds check would close that cell, and every check in the loop could still hold.

After the loop I therefore compare both rows of the loaded map. Row 1 must still be ".....", and the first four cells of row 0 must be ".#..". I leave the fifth cell of row 0 out on purpose. It carries the fly-block flag, and these tests state nothing about walking there, so an expectation for it would be my assumption and not something already established.

The same place suits the terrains without cells. The one that never read a map must give no array even for a size of 0 by 0. The one that read only a header must report a width of 5 but a cell width of 0, and must refuse an array for 5 by 2. That difference matters because a caller could easily take the header's size for the size of the grid, and it would then read an array that does not exist.

To make failures readable I want a small helper, WalkRow, that turns one row of bytes into text, with '#' for a cell that cannot be entered and '.' for one that can. It asks GetWalkBytes with the size the terrain says it holds, and returns an empty string when it gets null. Comparing IsBlock with GetWalkBytes cell by cell would be shorter, but both read the same storage, so the two would agree even when both are wrong. Expected rows written out by hand are independent of the terrain.

In the walk test table, each case works on one cell of row 0 and asks about that cell only. I add a comparison of cells 0 to 3 with ".#..", after putting the case's own expected answer at c.x. For the case with a role on cell 2, the expected text becomes ".##.". For a dynamic block on cell 3 it becomes ".#.#". This confirms the byte of the changed cell and also that its neighbours keep theirs, and the row below must stay open throughout.

The table loads a fresh map for every case, so it says little about several changes in a row. For that I add a test that walks one 4 by 2 map through a list of steps and compares both rows after each. It starts at ".#.." over "....", with a plain block, a pass mark and a pass mark over a block in row 0. Blocking (0, 0) gives "##..", and blocking the pass mark at (2, 0) leaves "##..", because that cell then holds the flags of 0x9, which the table already says can be entered.

The later steps combine the reasons for which a cell is closed. A role on (1, 1) makes row 1 ".#..". A dynamic block on the same cell changes nothing visible, and lifting it must leave the cell closed because the role is still there. A dynamic block on the pass mark over a block closes (3, 0), giving "#..#". The final reset opens everything except the static block at (0, 0), so a reset that also touched the cell flags would show up there.

I keep the steps in a table with one function per step, and not as a long run of calls and checks, because the expected rows then stand beside the change that causes them. The steps build on each other, so a failure early in the list can make later ones fail too. The text attached to each comparison names the step, and the first name printed is the one to look at.

A further test covers the size argument and a second map. A 4 by 2 terrain must give an array for 4 by 2 and null for 2 by 4 and 8 by 1, which have the same number of cells, as well as for 3 by 2, 4 by 1 and 0 by 0. The equal cell counts are the important ones: a check on the total alone would accept them, and the caller would read the rows with the wrong stride.

I then load a 2 by 4 map into the same terrain. It also has eight cells, so an array kept from the first map would have the right length and the wrong contents. The first map has a loaded block at index 1 and one set later at index 7, while the second has its only block at (0, 3), which is index 6. The expected rows are ".." three times and then "#.", so a leftover byte from either block appears as an extra '#'. The header-only test gets the related check: after reading a 40 by 30 header over a 3 by 3 map, neither size may give an array.

I considered checking what the array holds after a refused map, and I leave it out. It belongs to the reading of damaged files, and its expected result needs to be confirmed first. No terrain code has to change for any of this, and the existing checks all stay. The comment at the top of the tests lists their subjects, so it should mention the walk bytes too.

@@ -1,6 +1,7 @@
-// The terrain of a loaded map: walk test, occupancy, the answers outside the
-// map, pack numbers, the header-only read, guide nodes, the ground effects
-// (items and DrawEffect) and what happens when the pool has no block.
+// The terrain of a loaded map: walk test and walk bytes, occupancy, the
+// answers outside the map, pack numbers, the header-only read, guide nodes,
+// the ground effects (items and DrawEffect) and what happens when the pool
+// has no block.
 #include "GameBaseLib/Terrain/TerrainCL.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
 // Cells change through the terrain only, which keeps IsBlock's walk bytes:
 // the map it holds is handed out for reading.
 static_assert(std::is_const_v<std::remove_reference_t<decltype(std::declval<TerrainCL&>().GetDataServer())>>);
+
+// Row y of the walk bytes the searches read: '#' cannot be entered, '.' can.
+// Empty when the terrain gives no bytes for the cells it holds.
+std::string WalkRow(const TerrainCL& terrain, int y) {
+  const int width = terrain.GetCellsWidth();
+  const uint8_t* walk = terrain.GetWalkBytes(width, terrain.GetCellsHeight());
+  std::string row;
+  for (int x = 0; walk && x < width; ++x)
+    row += walk[y * width + x] ? '#' : '.';
+  return row;
+}
 
 } // namespace
 
@@ -80,6 +92,11 @@
     EXPECT_EQ(terrain.IsStaticBlock(c.x, 0), c.staticBlock) << c.what;
     EXPECT_EQ(terrain.IsDynamicBlock(c.x, 0), c.dynamic) << c.what;
     EXPECT_EQ(terrain.IsOccupied(c.x, 0), c.take > 0 ? 1 : 0) << c.what;
+    // The cell's own walk byte follows; those of the other cells stay.
+    std::string row = ".#.."; // cells 0 to 3 as loaded
+    row[size_t(c.x)] = c.blocked ? '#' : '.';
+    EXPECT_EQ(WalkRow(terrain, 0).substr(0, 4), row) << c.what;
+    EXPECT_EQ(WalkRow(terrain, 1), ".....") << c.what;
   }
   // SetBlock sets and clears bit 0 only.
   TerrainCL terrain(nullptr);
@@ -143,6 +160,14 @@
     EXPECT_EQ(t.GetCellValue6(p.x, p.y), -1);
     EXPECT_EQ(t.GetCell(p.x, p.y), nullptr);
   }
+  // No probe reached a cell inside: (5, 0) is not (0, 1).
+  EXPECT_EQ(WalkRow(terrain, 0).substr(0, 4), ".#..");
+  EXPECT_EQ(WalkRow(terrain, 1), ".....");
+  // Without cells there are no walk bytes, whatever size the header gave.
+  EXPECT_EQ(empty.GetWalkBytes(0, 0), nullptr);
+  EXPECT_EQ(header.GetWidth(), 5);
+  EXPECT_EQ(header.GetCellsWidth(), 0);
+  EXPECT_EQ(header.GetWalkBytes(5, 2), nullptr);
   Track track{{7, 7, 0}};
   EXPECT_EQ(empty.GetAStarTrack(0, 0, 1, 0, track, 1), 0);
   EXPECT_EQ(track.size(), 1u);
@@ -169,12 +194,63 @@
   // Reset forgets every role and every dynamic block.
   terrain.TakeGrid(3, 1);
   terrain.SetDynamicBlock(0, 1, 1);
+  EXPECT_EQ(WalkRow(terrain, 1), "#.##.");
   terrain.ResetTakeGrid();
+  EXPECT_EQ(WalkRow(terrain, 1), ".....");
   EXPECT_EQ(terrain.IsOccupied(2, 1) + terrain.IsOccupied(3, 1) + terrain.IsDynamicBlock(0, 1), 0);
   terrain.ClearTakeGrid(2, 1); // forgotten: nothing to lower
   terrain.TakeGrid(2, 1);
   terrain.ClearTakeGrid(2, 1);
   EXPECT_EQ(terrain.IsOccupied(2, 1), 0);
+}
+
+TEST_F(TerrainTest, WalkBytesFollowEveryChange) {
+  // Row 0: open, block, pass mark, pass mark over a block. Row 1: open.
+  TerrainCL terrain(nullptr);
+  ASSERT_TRUE(LoadTerrain(terrain, "size 4 2\ncell 1 0 flags=1\ncell 2 0 flags=8\ncell 3 0 flags=9\n"));
+  EXPECT_EQ(WalkRow(terrain, 0), ".#..");
+  EXPECT_EQ(WalkRow(terrain, 1), "....");
+  struct Step {
+    const char* what;
+    void (*change)(TerrainCL&);
+    const char* row0; // both rows after the change
+    const char* row1;
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"block an open cell", [](TerrainCL& t) { t.SetBlock(0, 0, 1); }, "##..", "...."},
+      {"block a pass mark", [](TerrainCL& t) { t.SetBlock(2, 0, 1); }, "##..", "...."},
+      {"clear the loaded block", [](TerrainCL& t) { t.SetBlock(1, 0, 0); }, "#...", "...."},
+      {"a role on an open cell", [](TerrainCL& t) { t.TakeGrid(1, 1); }, "#...", ".#.."},
+      {"a dynamic block under it", [](TerrainCL& t) { t.SetDynamicBlock(1, 1, 1); }, "#...", ".#.."},
+      {"lifted, the role stays", [](TerrainCL& t) { t.SetDynamicBlock(1, 1, 0); }, "#...", ".#.."},
+      {"a dynamic block on 0x9", [](TerrainCL& t) { t.SetDynamicBlock(3, 0, 1); }, "#..#", ".#.."},
+      {"a role on the last cell", [](TerrainCL& t) { t.TakeGrid(3, 1); }, "#..#", ".#.#"},
+      {"reset keeps static blocks", [](TerrainCL& t) { t.ResetTakeGrid(); }, "#...", "...."},
+  };
+  for (const Step& s : steps) {
+    s.change(terrain);
+    EXPECT_EQ(WalkRow(terrain, 0), s.row0) << s.what;
+    EXPECT_EQ(WalkRow(terrain, 1), s.row1) << s.what;
+  }
+}
+
+TEST_F(TerrainTest, WalkBytesAnswerForTheHeldSizeOnly) {
+  TerrainCL terrain(nullptr);
+  ASSERT_TRUE(LoadTerrain(terrain, "size 4 2\ncell 1 0 flags=1\n"));
+  EXPECT_EQ(terrain.GetCellsWidth(), 4);
+  EXPECT_EQ(terrain.GetCellsHeight(), 2);
+  EXPECT_NE(terrain.GetWalkBytes(4, 2), nullptr);
+  const int others[][2] = {{2, 4}, {8, 1}, {3, 2}, {4, 1}, {0, 0}};
+  for (const auto& o : others)
+    EXPECT_EQ(terrain.GetWalkBytes(o[0], o[1]), nullptr) << o[0] << " x " << o[1];
+  terrain.SetBlock(3, 1, 1);
+
+  // Another map of as many cells: its own rows, no block of the first map.
+  ASSERT_TRUE(LoadTerrain(terrain, "size 2 4\ncell 0 3 flags=1\n"));
+  EXPECT_EQ(terrain.GetWalkBytes(4, 2), nullptr);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(WalkRow(terrain, y), y == 3 ? "#." : "..") << "row " << y;
 }
 
 TEST_F(TerrainTest, NeedPacksAreTheNumberedPackNames) {
@@ -212,6 +288,9 @@
   EXPECT_EQ(terrain.GetEffectRecords()[0].imageId, 300001234u);
   EXPECT_EQ(terrain.GetEffectItems().size(), 1u);
   EXPECT_EQ(terrain.GetCell(0, 0), nullptr);
+  EXPECT_EQ(terrain.GetCellsWidth() + terrain.GetCellsHeight(), 0);
+  EXPECT_EQ(terrain.GetWalkBytes(3, 3), nullptr);   // the map held before
+  EXPECT_EQ(terrain.GetWalkBytes(40, 30), nullptr); // the size just read
   EXPECT_EQ(terrain.ReadHeader(folder.Path() + "\\missing.map"), 0);
   EXPECT_EQ(terrain.GetWidth(), 40);
 }
